A window record can set `zoom_hotkeys_enabled`, but the desktop window ignores it: with the option on, Ctrl with plus, minus or zero and Ctrl with the mouse wheel do not zoom the page. Someone who finds the text too small has no way to enlarge it from the window.

When the option is on, these shortcuts should enlarge the page, shrink it or bring it back to normal size, within sensible limits. They should also work on a French keyboard, where zero needs Shift, and on touchpads that scroll in small fractions. With the option off, nothing should change.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, and the window never acts on it. Where the constructor wires the view, it connects "load-changed", "decide-policy" and "web-process-terminated", then attaches the print handler. None of these listens to the keyboard or the wheel. A record that turns the option on therefore gets the same window as one that leaves it off.

The view already offers what is needed: WebKitGTK has `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, which scale the page as a whole. What is missing is the path from the input events to those calls, plus a decision on which levels the page passes through. Both belong here, because this code owns the view and receives the configuration.

I considered a page script that catches the keys and sets a CSS zoom. That would mix the feature with the page's own styles, and it would have to be installed again in every document. The view's zoom level is a property of the view, so one setting on the native side covers whichever page is loaded. It also needs no new message between page and host.

For the levels I prefer a fixed table, from 0.5 to 3.0 with 1.0 in it, to multiplying by a factor. Repeated multiplication and division drifts, so zooming in and then out would not land exactly on 1.0. It would also need separate limits, whereas the ends of the table are the limits. `zoom_level_after` picks the next table entry above or below the current level, and returns the level unchanged when there is none.

The comparison uses a tolerance of 0.001, because the current level is read back from the view rather than kept beside it. From 1.0, zooming in gives 1.1, the first entry above 1.001. From 1.1, zooming out gives 1.0, the last entry below 1.099. At 3.0, zooming in finds no larger entry and stays at 3.0, and `change_zoom` then makes no call to the view. Reading the level from the view also avoids a second copy of it in `Impl` that could disagree.

The keys need some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not count. I then accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because on many keyboards the plus sign is a shifted character. Ctrl with Alt or Super stays available for other shortcuts.

The keyval alone settles most cases: plus, equal and the keypad plus zoom in, minus and the keypad minus zoom out, and zero on either part of the keyboard resets. Equal is there because it is the unshifted character of the plus key on common layouts, so people press Ctrl and that key without thinking of Shift.

Zero is the awkward one. The application's own texts are French, and on a French keyboard the zero key gives "à" unless Shift is held. Ctrl with that key arrives as `GDK_KEY_agrave`, which a plain switch on the keyval would ignore. I could list `GDK_KEY_agrave`, but that would be wrong on layouts where "à" sits on another key. Instead I ask the keymap what the same hardware key gives with Shift, and treat `GDK_KEY_0` as a reset. On that keyboard, Ctrl and "à" therefore brings 1.25 back to 1.0.

I keep this Shift lookup to zero on purpose. Some layouts put plus above a digit, and applying the same rule to plus would make Ctrl with that digit zoom in, taking a combination the page may want. On such a keyboard the user holds Shift and gets a plus keyval directly, which the switch accepts.

The wheel arrives in two forms. A discrete event says `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each one is a step. A smooth event carries a fractional `delta_y`, and one step per event would send a touchpad through the whole table in a single gesture. So I add the fractions up in `zoom_scroll` and take one step for each whole unit. Three events of -0.4 make -1.2: the page goes from 1.0 to 1.1 once, and about -0.2 is left over.

That remainder must not leak into an unrelated gesture. It is cleared when a scroll event comes without the modifiers, when GDK marks the end of the scroll with `is_stop`, and when the direction reverses. Without the last rule, a leftover of 0.9 downwards would swallow most of the first movement upwards. The stop event itself is still passed on, since the page may have been scrolling before Ctrl was pressed. Horizontal discrete scrolling is passed on as well.

I connect both signals to the view rather than to the window, with `&s` as their data like the three connections beside them. Whatever disconnects the view's handlers by that data then covers these two, and they make no sense without a view. Returning TRUE stops the event before the view's default handling, so the page does not receive a shortcut that zoomed. A page that has its own use for Ctrl and the wheel loses it when the option is on, which is a fair reading of the option. Both callbacks go through `guarded`, as C code calls them.

Two neighbouring behaviours still have to be checked. The level should probably survive the reload that follows the end of a web process, because the same view loads the start page again. Printing promises CSS lengths at their real size, so a print made from a page at 1.5 should be compared with one made at 1.0 before the option is turned on in an application that prints.

A test should pin down the stepping first: 1.0 up to 1.1 and back to exactly 1.0, no movement beyond 0.5 and 3.0, and a reset from any level. Synthetic key events can cover Ctrl with equal, Ctrl with Shift and plus, and Ctrl with Alt and plus, which must leave the level alone. Smooth scroll events of -0.4 should produce one step on the third. Finally, with `zoom_hotkeys_enabled` false, the same events must leave the level at 1.0, since neither handler is connected.

@@ -1,12 +1,15 @@
 #include "src/webshell/window_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -106,6 +109,33 @@
   if (!url.starts_with("/")) url.insert(url.begin(), '/');
   if (fragment) url = url.substr(0, url.find('#')) + "#" + fragment;
   return std::string(kAppOrigin) + url;
+}
+
+// The zoom levels the page steps through when the window's zoom shortcuts are enabled. A level read
+// back from the view is taken for a step when it lies within the tolerance of it.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomNormal = 1.0;
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomChange { In, Out, Reset };
+
+// The level that `change` leads to from `level`: `level` itself when no step lies further that way.
+double zoom_level_after(double level, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::In:
+      for (const double step : kZoomLevels) {
+        if (step > level + kZoomTolerance) return step;
+      }
+      return level;
+    case ZoomChange::Out:
+      for (auto step = kZoomLevels.rbegin(); step != kZoomLevels.rend(); ++step) {
+        if (*step < level - kZoomTolerance) return *step;
+      }
+      return level;
+    case ZoomChange::Reset:
+      return kZoomNormal;
+  }
+  return kZoomNormal;
 }
 
 // How long a page loaded again after its web process ended must last, from the last sign of its
@@ -162,6 +192,43 @@
   return box;
 }
 
+// Ctrl held, with or without Shift, which many keyboards need for "+"; Ctrl with Alt or Super is
+// another shortcut. The lock keys do not count.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// What the pressed key gives when Shift is held.
+guint shifted_keyval(GtkWidget* widget, const GdkEventKey& event) {
+  guint keyval = GDK_KEY_VoidSymbol;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GDK_SHIFT_MASK, event.group, &keyval, nullptr,
+                                      nullptr, nullptr);
+  return keyval;
+}
+
+// The zoom change a key press asks for; std::nullopt when it is no zoom shortcut.
+std::optional<ZoomChange> zoom_change_of_key(GtkWidget* widget, const GdkEventKey& event) {
+  if (!zoom_modifiers_held(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift, on many keyboards
+    case GDK_KEY_KP_Add:
+      return ZoomChange::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::Reset;
+    default:
+      // The digits of a French keyboard need Shift: its "0" key alone gives "à".
+      if (shifted_keyval(widget, event) == GDK_KEY_0) return ZoomChange::Reset;
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct WebWindow::Impl {
@@ -177,6 +244,8 @@
   uint64_t page = 0;
   // Whether the page is loaded again when its web process ends.
   ReloadGuard reload_guard{kReloadSurvival};
+  // The part of a zoom step that smooth scrolling with Ctrl has covered so far (down is positive).
+  double zoom_scroll = 0;
   // Cleared when the window goes: channel messages still queued then are dropped.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -297,6 +366,39 @@
     gtk_widget_show_all(message);
   }
 
+  // The zoom level is the view's own: it is read there, never kept twice.
+  void change_zoom(ZoomChange change) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    const double next = zoom_level_after(level, change);
+    if (next != level) webkit_web_view_set_zoom_level(view, next);
+  }
+
+  // Answers whether the scroll event was a zoom, which the page then does not receive.
+  bool zoom_by_wheel(const GdkEventScroll& event) {
+    // The end of a scroll goes to the page too: it may have begun there, before Ctrl was held.
+    if (!zoom_modifiers_held(event.state) || event.is_stop) {
+      zoom_scroll = 0;
+      return false;
+    }
+    switch (event.direction) {
+      case GDK_SCROLL_UP:
+        change_zoom(ZoomChange::In);
+        return true;
+      case GDK_SCROLL_DOWN:
+        change_zoom(ZoomChange::Out);
+        return true;
+      case GDK_SCROLL_SMOOTH:
+        // A touchpad sends fractions of a wheel click: one step for each whole one.
+        if (zoom_scroll * event.delta_y < 0) zoom_scroll = 0;
+        zoom_scroll += event.delta_y;
+        for (; zoom_scroll <= -1; zoom_scroll += 1) change_zoom(ZoomChange::In);
+        for (; zoom_scroll >= 1; zoom_scroll -= 1) change_zoom(ZoomChange::Out);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer) {
     // The window shows only the embedded front end; outside addresses go through the opener service.
@@ -311,6 +413,18 @@
     if (allowed) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
+  }
+
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    return guarded("the zoom keys", false, [widget, event, data] {
+      const auto change = zoom_change_of_key(widget, *event);
+      if (change) static_cast<Impl*>(data)->change_zoom(*change);
+      return change.has_value();
+    });
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    return guarded("the zoom wheel", false, [event, data] { return static_cast<Impl*>(data)->zoom_by_wheel(*event); });
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -368,6 +482,11 @@
   g_signal_connect(s.view, "load-changed", G_CALLBACK(Impl::on_load_changed), &s);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), &s);
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), &s);
+  // Ctrl with "+", "-", "0" or the wheel zooms the page, which does not receive these events then.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(s.view, "key-press-event", G_CALLBACK(Impl::on_key_press), &s);
+    g_signal_connect(s.view, "scroll-event", G_CALLBACK(Impl::on_scroll), &s);
+  }
   attach_print_handler(s.view);
 
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
